Adding cells to a parameter space gets slower with each cell already declared, because every accepted def throws away the column index that the next add needs. Loading a large definition therefore takes quadratic time. The cost of an add should not depend on how many defs came before it. Finding a cell by the spelling it was declared with should also stop paying for case folding on each call. Which defs are accepted, the rows they get and which def a name finds must stay the same. A def's position may count as fixed once it is accepted.

The cost comes from how `Add` and the index work together. To place a def, `Add` needs the column's length when the row is -1, and otherwise it needs to know whether the position is taken. It gets these from `ColLength` and `FindAt`, and both begin with `BuildIndex()`. Once the def is accepted, `Add` sets `indexed_` to false, so the next `Add` finds the index stale and builds it again from all of `defs_`.

Each rebuild is also expensive. `BuildIndex` clears `lengths_`, `table_` and `byName_`, then goes through every def, resizes the columns again, folds each name and inserts it into the map. The adds do not use the name lookup at all, yet the name part is probably the most expensive step, since it creates a string and a map node for each named def.

Take three defs added to column 1 with row -1, named `x1`, `y1` and `length`. Today the first add builds an index over no defs, the second over one and the third over two, and they get rows 0, 1 and 2. In general, n accepted adds visit n(n-1)/2 defs, which is 499500 visits for 1000 defs. With the index kept in step, the same three defs still get rows 0, 1 and 2, but each one is entered exactly once, so 1000 defs mean 1000 entries.

The fix follows from the fact that an accepted def affects the column index in only one place. Its column may have to be created, the column's length becomes the larger of the old length and `row_ + 1`, and one slot in `table_` receives the pointer. `Add` can do this directly after `defs_.push_back(def)`. The growth is amortised by `std::vector`, so the cost of an add no longer depends on the number of earlier defs, apart from the occasional reallocation.

The name lookup gets different treatment. I could insert each name in `Add` too, but `Add` never looks names up, and a def that is renamed between its add and the first lookup is found today under its new name. If `byName_` stays lazy, that still works, and a run of adds folds no names. So `indexed_` now describes only the name lookup, and `BuildIndex` builds only that. A caller that alternates adds with `Find` still rebuilds the names each time. Declaring everything first and looking up afterwards is the pattern a load follows, and that costs a single pass.

With the positions always current, `FindAt`, `ColCount`, `ColLength` and `ColLengths` no longer need `BuildIndex()`. Dropping those calls is essential to the fix, because a call left in `ColLength` or `FindAt` would make every add rebuild the name map and bring the quadratic cost back. The bounds checks in `FindAt` stay, so negative positions and positions past the table still give null.

`Clear` has to change as well. Today it only marks the index stale, which is enough because every reader rebuilds first. Once the position readers trust `lengths_` and `table_` directly, `Clear` must empty both together with `defs_`. Otherwise a reloaded collection would see old lengths and pointers to defs that may already be destroyed. A collection that has never been filled starts with all of these vectors empty, which is already a correct index.

The other repeated cost is in `Find`, which calls `FoldKey(name)` on every lookup and so builds a new string each time. Code that reads or writes a cell by name probably does this often, and probably with the name spelled as the definition has it. I therefore let `byName_` hold the declared spelling as a key beside the folded one. `Find` tries the name as given first and folds it only when that misses.

The extra key must not change which def wins. For each named def, `BuildIndex` first emplaces the folded key and takes whichever def that key now leads to, then emplaces the declared spelling with that same def. Suppose `Speed` is declared first and `speed` second. The folded key `SPEED` and the spelling `Speed` lead to the first def, and the spelling `speed` is also mapped to the first def, just as a lookup through the folded key alone answers today.

Looking up `length` currently folds it to `LENGTH` and then searches. In the new version the search for `length` hits at once. A lookup of `Length`, when the cell is declared as `length`, misses once, folds to `LENGTH` and finds the same def. An unknown name pays for one extra hash search before giving null. The map can hold up to two keys per def, so I reserve for that, and the extra memory is modest compared with the defs themselves.

I considered comparing names without case in a linear scan, which would avoid the map for small spaces. That would need a size threshold and would make the cost depend on the declaration order. The second key keeps a single path and leaves the folding rule in `FoldKey`, where it belongs.

`DoLoad` knows the number of `paramdef` children before its loop, so it can reserve `declared_` and `defs_` once. `Clear` has just run at that point, so both lists are empty. Since a def can be refused, `defs_` may end up with some spare capacity, which does no harm. The gain is small next to removing the rebuilds, but it serves the same load.

One difference is visible. `row_` and `col_` are public, and today a def moved after it was accepted shows up at its new position at the next rebuild. From now on its slot is the one it had when `Add` accepted it. Callers that declare cells through `AddDef` give the position before the add, and `DoLoad` also loads the def before adding it, so I expect nothing to depend on moving a def later. Anything that does move an accepted def should clear the collection and add the defs again.

Tests should pin down the results rather than the timing. Rows 0 and 2 declared in one column, followed by an append, must give row 3 and a length of 4. A second def at a taken position must be refused and leave the column lengths as they were. Names that differ only in case must give the first def for either spelling and for a third one. A collection that is cleared and then filled again must show no lengths or defs from before, and a name added after a `Find` must be found by the next `Find`.

@@ -2,9 +2,9 @@
  * Declares the named cells of a parameter space and binds them to a cell matrix. TParamDef reads
  * one cell's position and where its value comes from: a fixed value, or an outer cell found by
  * name or by position. TParamDefCollection accepts defs one by one, giving each a free position,
- * and builds its column index and name lookup lazily, dropping them after each add. TParamSpace
- * owns a collection; Bind sizes a TCellMatrix from the column lengths and either stores each
- * static value or links the cell to the outer space, and Unbind drops the matrix.
+ * and enters it in its column index at once; the name lookup is built lazily and dropped after each
+ * add. TParamSpace owns a collection; Bind sizes a TCellMatrix from the column lengths and either
+ * stores each static value or links the cell to the outer space, and Unbind drops the matrix.
  */
 #include "framework/param_spaces.h"
 
@@ -92,9 +92,12 @@
 }
 
 void TParamDefCollection::Clear() {
-  // Marked stale so the next lookup rebuilds from the empty list.
   declared_.clear();
   defs_.clear();
+  // The column index always describes defs_, so it is emptied together with it.
+  lengths_.clear();
+  table_.clear();
+  // The name lookup is marked stale, so the next Find rebuilds it from the empty list.
   indexed_ = false;
 }
 
@@ -114,7 +117,7 @@
   }
   if (def->row_ == -1) {
     // Append: a column holding rows 0 and 2 has length 3, so the def gets row 3; gaps are not
-    // filled.
+    // filled. Earlier adds have entered their defs in the column index, so the length is current.
     def->row_ = ColLength(def->col_);
     // A full column refuses the def without logging.
     if (def->row_ >= TCellMatrix::kMaxColumnLength) return false;
@@ -125,59 +128,67 @@
     return false;
   }
   defs_.push_back(def);
-  // Invalidated after each add so the next Find or ColLength sees this def.
+  // The def enters the column index here, so later adds and lookups by position need no rebuild.
+  const size_t col = size_t(def->col_);
+  const size_t row = size_t(def->row_);
+  if (lengths_.size() <= col) {
+    lengths_.resize(col + 1, 0);
+    table_.resize(col + 1);
+  }
+  // A column's length is its highest row plus one, so empty rows below it still count.
+  lengths_[col] = std::max(lengths_[col], def->row_ + 1);
+  if (table_[col].size() <= row) table_[col].resize(row + 1, nullptr);
+  table_[col][row] = def.get();
+  // Only the name lookup goes stale: the next Find rebuilds it, and a run of adds folds no names.
   indexed_ = false;
   return true;
 }
 
 void TParamDefCollection::BuildIndex() {
+  // Builds the name lookup only; Add and Clear keep lengths_ and table_ in step with defs_.
   if (indexed_) return;
-  lengths_.clear();
-  table_.clear();
   byName_.clear();
+  // Up to two keys per def: the folded name and the name as declared.
+  byName_.reserve(2 * defs_.size());
   for (const Ref<TParamDef>& def : defs_) {
-    const size_t col = size_t(def->col_);
-    if (lengths_.size() <= col) {
-      lengths_.resize(col + 1, 0);
-      table_.resize(col + 1);
-    }
-    // A column's length is its highest row plus one, so empty rows below it still count.
-    lengths_[col] = std::max(lengths_[col], def->row_ + 1);
-    if (table_[col].size() <= size_t(def->row_)) table_[col].resize(size_t(def->row_) + 1, nullptr);
-    table_[col][size_t(def->row_)] = def.get();
-    // emplace keeps an existing key, so the first def of a name wins; unnamed defs are found only
-    // by position.
-    if (!def->GetName().empty()) byName_.emplace(FoldKey(def->GetName()), def.get());
+    const std::string name = def->GetName();
+    // Unnamed defs are found only by position.
+    if (name.empty()) continue;
+    // emplace keeps an existing key, so the first def of a name wins.
+    TParamDef* first = byName_.emplace(FoldKey(name), def.get()).first->second;
+    // The declared spelling leads to that same first def, even when a later def brings the
+    // spelling, so both keys always agree.
+    byName_.emplace(name, first);
   }
   indexed_ = true;
 }
 
 TParamDef* TParamDefCollection::Find(const std::string& name) {
   BuildIndex();
-  auto it = byName_.find(FoldKey(name));
+  // A name spelled as declared is a key itself; only other spellings need a folded copy.
+  auto it = byName_.find(name);
+  if (it == byName_.end()) it = byName_.find(FoldKey(name));
   return it == byName_.end() ? nullptr : it->second;
 }
 
 TParamDef* TParamDefCollection::FindAt(int col, int row) {
-  BuildIndex();
-  // Positions outside the built table, negative ones included, give null.
+  // The table is always current, so no index is built here. Positions outside it, negative ones
+  // included, give null.
   if (col < 0 || row < 0 || size_t(col) >= table_.size() || size_t(row) >= table_[size_t(col)].size())
     return nullptr;
   return table_[size_t(col)][size_t(row)];
 }
 
 int TParamDefCollection::ColCount() {
-  BuildIndex();
   return static_cast<int>(lengths_.size());
 }
 
 int TParamDefCollection::ColLength(int col) {
-  BuildIndex();
+  // Add asks this for every appended def, so it must not build the name lookup.
   return col >= 0 && size_t(col) < lengths_.size() ? lengths_[size_t(col)] : 0;
 }
 
 std::vector<int> TParamDefCollection::ColLengths() {
-  BuildIndex();
   // A copy, so later adds do not change a vector the caller holds.
   return lengths_;
 }
@@ -187,6 +198,11 @@
   // Clear runs after the base load so defs of an earlier load never mix with these.
   Clear();
   const int count = node->GetChildCount("paramdef");
+  // Both lists get room for every child at once instead of growing during the loop.
+  if (count > 0) {
+    declared_.reserve(size_t(count));
+    defs_.reserve(size_t(count));
+  }
   for (int i = 0; i < count; ++i) {
     Ref<IHierStorage> child = node->GetChild("paramdef", i);
     if (!child) continue;
